The code that lays out the fixture's import tables computes the size of a block twice: once to reserve its space and again to extend the buffer over it. If the two sizes ever disagree, the built image ends too early or loses a terminator, and nothing reports it. The position of an entry in a table is also worked out by hand in several places, with the entry size repeated each time.

Reserved space should be part of the image as soon as it is reserved, and entry positions should be computed in one place. Built images must stay byte for byte the same.

This is a rewrite of how the fixture reserves and addresses space, and its output must not move. Tests compare built images and the offsets in `Layout`, so identical bytes are a hard requirement, and the gain is in how safely the layout code can be extended.

Today `Cursor` only counts. `Take` returns the current offset and moves forward by the size rounded up to a multiple of four, but it never touches the buffer, and its comment leaves growing to the writers. So whoever reserves a block also has to remember to call `Grow` with a matching size. `PutName` does this with `name.size() + 1`, the hint/name block with `2 + entry.name.size() + 1`, the lookup list with `4 * (descriptor.entries.size() + 1)`, and the descriptor table with `20 * (imports.size() + 1)`. Each of these expressions appears once in a `Take` and again in a `Grow`.

That second call matters most where nothing is written into the tail of a block. The zero slot that ends a lookup list is never stored explicitly; it exists only because the buffer is extended over it. With an import whose entries are all by ordinal, no string follows the list, so a forgotten `Grow` for the last descriptor would cut the terminator off the end of an import-only image. No check in the builder would notice, and a parser test would then fail for a reason that has nothing to do with the parser.

The exports take a different route. Their arrays are reserved without any growing, and one `Grow(bytes, cursor.Offset())` at the end brings everything into the file, including padding. Both approaches work, but they are two conventions for one job, and a new kind of table would have to pick one of them.

The simplest cure is to let `Take` do both halves. I give `Cursor` a reference to the buffer, and `Take` grows it to `at + size` before advancing. The separate `Grow` calls after each block then have no purpose. I considered leaving `Take` alone and calling `Grow(bytes, cursor.Offset())` at the end of the imports too, as the exports do. That would be shorter, but it would add padding to images that end with an import string, and so it would change the size of existing files.

Padding is therefore the detail to get right. Take an image with one import from `a.dll`, holding one entry named `ab`, with the tables starting at 0x400. The descriptor table takes 40 bytes, the library name lands at 0x428 and takes 6, the lookup list sits at 0x430 and takes 8, and the hint/name block is at 0x438 and takes 5. Today the `Grow` for that last block stops at 0x43D, although the cursor has moved on to 0x440.

With the new `Take`, the buffer grows to 0x438 plus 5, which is again 0x43D, while the cursor still stands at 0x440. The first lookup slot holds 0x1038 in both cases, because file offset 0x400 maps to RVA 0x1000. If I grew to the rounded offset instead, the file would gain three bytes and `end_of_data` would move with them. So `Take` grows by the requested size only, and its comment says so.

The exports do want the rounded end, and they keep it through a small `Pad` method that grows the buffer to the cursor's offset. For a single address 0x10 and one name `a` at index 0, the directory is at 0x400, the address array at 0x428, the name array at 0x42C, the ordinal array at 0x430 and the string at 0x434. The string ends at 0x436, and padding carries the file to 0x438, exactly as the present closing `Grow` does. Empty export lists still work, since a `Take` of zero bytes leaves the cursor where it is.

The other repetition is index arithmetic. Expressions such as `lookup + 4 * static_cast<std::uint32_t>(i)` and `table + 20 * static_cast<std::uint32_t>(d)` restate an entry size that was already used to reserve the block. I introduce a plain `Table` struct that holds the file offset and the record size, with an `At` method that does the multiplication and the cast. `TakeTable` returns one, so the size given when the space is reserved is the one used to find each entry. `TakeTerminatedTable` does the same with one extra record, because both import lists end in an all-zero record.

The section headers and the data directories follow the same pattern at fixed places, with 40-byte and 8-byte records. They need no cursor, so I describe them as two constant `Table` values. Directory 1 then gives the optional header offset plus 104, and directory 0 gives plus 96, which are the addresses `Build` writes today. In the same way, the data section's header is record 0 and the first extra section is record 1, 40 bytes further on.

I leave the field offsets inside a record, such as `at + 12` or `directory + 28`, as numbers. Each stands beside the value it stores and is not repeated for a second purpose, so naming them would add a long list of constants without removing any chance of a mismatch. `LayOutImports` and `LayOutExports` also keep their `bytes` parameter next to the cursor, since they still store values with `Put32` and `Put16`. `Build` constructs the cursor over the same vector it passes to them, so both always refer to one buffer.

Writing strings moves into `Cursor` as `PutName` and `PutHintName`. Both reserve the terminator byte and rely on the zeros that `Take` supplies. They return file offsets like the other methods, and the caller converts with `Rva`. That replaces the free `PutName`, which returned an RVA while `Take` returned an offset. Growing the vector may reallocate it, but the code holds offsets and no pointers or iterators into it, so that is safe.

The constructor of `Cursor` also takes over growing the buffer to the starting offset. An image with no imports and no exports but a later data start must still extend to that point, and relying on the first `Take` would lose this. An unaligned start also keeps its meaning: starting at 0x10000 - 30, every step is still a multiple of four, so the blocks keep the alignment of that start.

The existing tests already cover much of this through RVAs and parsed contents. What they should pin down most firmly is the end of the file: an import-only image ending in a name whose block is not a multiple of four, an import whose only entries are ordinals so that the zero slot comes last, and an export image whose `end_of_data` includes the padding. The order of the `Take` calls is unchanged as well, so the offsets recorded in `Layout` stay where they are.

@@ -3,8 +3,8 @@
  * builder's constructor and setters edit a header buffer, while imports and exports are kept as
  * descriptions until Build. Build copies the headers, lays out the import tables and then the
  * export tables through one shared cursor, and finally points the data directories at them. Space
- * is reserved in the cursor first and filled afterwards, and the buffer grows with zeros, which
- * supply the terminators and unset fields.
+ * is reserved in the cursor first and filled afterwards. Reserving also grows the buffer with
+ * zeros, which supply the terminators and unset fields.
  */
 #include "pe_fixture.h"
 
@@ -17,21 +17,63 @@
     if (bytes.size() < size) bytes.resize(size, 0);
 }
 
-// Hands out space in the data section, as file offsets and RVAs.
+// A run of records of one size, such as the slots of an address table.
+struct Table {
+    std::uint32_t offset;  // file offset of record 0
+    std::uint32_t record_size;
+
+    std::uint32_t At(std::size_t index) const {
+        return offset + record_size * static_cast<std::uint32_t>(index);
+    }
+};
+
+// These two sit at fixed places in the headers, so no space is reserved for them.
+constexpr Table kSectionTable{kSectionTableOffset, 40};
+constexpr Table kDataDirectories{kOptionalHeaderOffset + 96, 8};
+
+// Hands out space in the data section, as file offsets, and grows the buffer to hold it.
 class Cursor {
 public:
-    explicit Cursor(std::uint32_t file_offset) : offset_(file_offset) {}
+    // Grows up to the starting offset at once, so an image without tables reaches it too.
+    Cursor(std::vector<std::uint8_t>& bytes, std::uint32_t file_offset)
+        : bytes_(bytes), offset_(file_offset) {
+        Grow(bytes_, offset_);
+    }
     // Rounds the step up to a multiple of four: Take(5) advances by 8, so blocks keep the
-    // alignment of the starting offset. It reserves without growing the buffer, which is left to
-    // the writers.
-    std::uint32_t Take(std::uint32_t size) {
+    // alignment of the starting offset. The buffer grows by the 5 bytes only, so an image that
+    // ends with this block carries no padding unless Pad is called.
+    std::uint32_t Take(std::size_t size) {
         const std::uint32_t at = offset_;
-        offset_ += (size + 3) & ~3u;
+        Grow(bytes_, at + size);
+        offset_ += (static_cast<std::uint32_t>(size) + 3) & ~3u;
         return at;
     }
-    std::uint32_t Offset() const { return offset_; }
+    Table TakeTable(std::size_t count, std::uint32_t record_size) {
+        return {Take(count * record_size), record_size};
+    }
+    // Adds the all-zero record that ends the table; `count` does not include it.
+    Table TakeTerminatedTable(std::size_t count, std::uint32_t record_size) {
+        return TakeTable(count + 1, record_size);
+    }
+    // PutText writes no terminator, so the extra byte reserved here supplies the zero that ends
+    // the name.
+    std::uint32_t PutName(const std::string& name) {
+        const std::uint32_t at = Take(name.size() + 1);
+        PutText(bytes_, at, name);
+        return at;
+    }
+    // A 2-byte hint followed by the name and its terminator.
+    std::uint32_t PutHintName(std::uint16_t hint, const std::string& name) {
+        const std::uint32_t at = Take(2 + name.size() + 1);
+        Put16(bytes_, at, hint);
+        PutText(bytes_, at + 2, name);
+        return at;
+    }
+    // Brings the padding after the last block into the file.
+    void Pad() { Grow(bytes_, offset_); }
 
 private:
+    std::vector<std::uint8_t>& bytes_;
     std::uint32_t offset_;
 };
 
@@ -41,54 +83,35 @@
     return file_offset + kDelta;
 }
 
-// PutText writes no terminator, so the extra byte reserved and grown here supplies the zero that
-// ends the name.
-std::uint32_t PutName(std::vector<std::uint8_t>& bytes, Cursor& cursor, const std::string& name) {
-    const std::uint32_t at = cursor.Take(static_cast<std::uint32_t>(name.size() + 1));
-    PutText(bytes, at, name);
-    Grow(bytes, at + name.size() + 1);
-    return Rva(at);
-}
-
 void LayOutImports(std::vector<std::uint8_t>& bytes, Cursor& cursor,
                    const std::vector<ImportDescriptor>& imports, Layout& layout) {
     // One descriptor more than there are imports: the all-zero one ends the table, so two imports
     // take 60 bytes.
-    const auto table = cursor.Take(static_cast<std::uint32_t>(20 * (imports.size() + 1)));
-    layout.import_directory_rva = Rva(table);
+    const Table table = cursor.TakeTerminatedTable(imports.size(), 20);
+    layout.import_directory_rva = Rva(table.offset);
     for (std::size_t d = 0; d < imports.size(); ++d) {
         const ImportDescriptor& descriptor = imports[d];
-        const std::uint32_t name_rva = PutName(bytes, cursor, descriptor.library);
+        const std::uint32_t name_rva = Rva(cursor.PutName(descriptor.library));
         // Reserved before the hint/name entries, so the 4-byte slots stay contiguous while the
-        // strings land after them.
-        const auto lookup =
-            cursor.Take(static_cast<std::uint32_t>(4 * (descriptor.entries.size() + 1)));
+        // strings land after them. The zero slot that ends the list is there even when there are
+        // no entries or all are by ordinal.
+        const Table lookup = cursor.TakeTerminatedTable(descriptor.entries.size(), 4);
         for (std::size_t i = 0; i < descriptor.entries.size(); ++i) {
             const ImportEntry& entry = descriptor.entries[i];
             // The top bit marks an import by ordinal, so ordinal 7 becomes 0x80000007. By name,
             // the slot holds the RVA of a 2-byte hint followed by the text.
-            std::uint32_t value = 0x80000000u | entry.hint_or_ordinal;
-            if (!entry.by_ordinal) {
-                const auto hint_name =
-                    cursor.Take(static_cast<std::uint32_t>(2 + entry.name.size() + 1));
-                Put16(bytes, hint_name, entry.hint_or_ordinal);
-                PutText(bytes, hint_name + 2, entry.name);
-                Grow(bytes, hint_name + 2 + entry.name.size() + 1);
-                value = Rva(hint_name);
-            }
-            Put32(bytes, lookup + 4 * static_cast<std::uint32_t>(i), value);
+            const std::uint32_t value =
+                entry.by_ordinal ? 0x80000000u | entry.hint_or_ordinal
+                                 : Rva(cursor.PutHintName(entry.hint_or_ordinal, entry.name));
+            Put32(bytes, lookup.At(i), value);
         }
-        // Covers the zero slot that ends the list, even when there are no entries or all are by
-        // ordinal.
-        Grow(bytes, lookup + 4 * (descriptor.entries.size() + 1));
-        const std::uint32_t at = table + 20 * static_cast<std::uint32_t>(d);
+        const std::uint32_t at = table.At(d);
         // With the flag set, a reader has to fall back on the address table at +16, which points
         // at the same slots.
-        Put32(bytes, at + 0, descriptor.lookup_rva_zero ? 0 : Rva(lookup));
+        Put32(bytes, at + 0, descriptor.lookup_rva_zero ? 0 : Rva(lookup.offset));
         Put32(bytes, at + 12, name_rva);
-        Put32(bytes, at + 16, Rva(lookup));  // the import address table, as on disk
-    }
-    Grow(bytes, table + 20 * (imports.size() + 1));
+        Put32(bytes, at + 16, Rva(lookup.offset));  // the import address table, as on disk
+    }
 }
 
 void LayOutExports(std::vector<std::uint8_t>& bytes, Cursor& cursor, const Exports& exports,
@@ -96,18 +119,17 @@
     // The directory and its three arrays are reserved before any name is written, so each array
     // stays contiguous and the strings follow.
     const auto directory = cursor.Take(40);
-    const auto addresses = cursor.Take(static_cast<std::uint32_t>(4 * exports.addresses.size()));
-    const auto names = cursor.Take(static_cast<std::uint32_t>(4 * exports.names.size()));
-    const auto ordinals = cursor.Take(static_cast<std::uint32_t>(2 * exports.names.size()));
+    const Table addresses = cursor.TakeTable(exports.addresses.size(), 4);
+    const Table names = cursor.TakeTable(exports.names.size(), 4);
+    const Table ordinals = cursor.TakeTable(exports.names.size(), 2);
     for (std::size_t i = 0; i < exports.addresses.size(); ++i) {
-        Put32(bytes, addresses + 4 * static_cast<std::uint32_t>(i), exports.addresses[i]);
+        Put32(bytes, addresses.At(i), exports.addresses[i]);
     }
     for (std::size_t i = 0; i < exports.names.size(); ++i) {
-        Put32(bytes, names + 4 * static_cast<std::uint32_t>(i),
-              PutName(bytes, cursor, exports.names[i].name));
+        Put32(bytes, names.At(i), Rva(cursor.PutName(exports.names[i].name)));
         // Entry i here pairs with name i, and its value indexes the address table without the
         // ordinal base added.
-        Put16(bytes, ordinals + 2 * static_cast<std::uint32_t>(i), exports.names[i].index);
+        Put16(bytes, ordinals.At(i), exports.names[i].index);
     }
     Put32(bytes, directory + 0, exports.flags);
     Put32(bytes, directory + 16, exports.ordinal_base);
@@ -118,16 +140,16 @@
         exports.number_of_functions.value_or(static_cast<std::uint32_t>(exports.addresses.size())));
     Put32(bytes, directory + 24,
           exports.number_of_names.value_or(static_cast<std::uint32_t>(exports.names.size())));
-    Put32(bytes, directory + 28, Rva(addresses));
-    Put32(bytes, directory + 32, Rva(names));
-    Put32(bytes, directory + 36, Rva(ordinals));
-    // Brings reserved but unwritten space and padding into the file, as when the export lists are
-    // empty.
-    Grow(bytes, cursor.Offset());
+    Put32(bytes, directory + 28, Rva(addresses.offset));
+    Put32(bytes, directory + 32, Rva(names.offset));
+    Put32(bytes, directory + 36, Rva(ordinals.offset));
+    // An image with exports ends on a whole step of the cursor, where one that ends with an import
+    // string stops right after its terminator.
+    cursor.Pad();
     layout.export_directory_rva = Rva(directory);
-    layout.export_addresses_offset = addresses;
-    layout.export_names_offset = names;
-    layout.export_ordinals_offset = ordinals;
+    layout.export_addresses_offset = addresses.offset;
+    layout.export_names_offset = names.offset;
+    layout.export_ordinals_offset = ordinals.offset;
 }
 
 }  // namespace
@@ -172,7 +194,7 @@
     File16(18, 0x2102);  // Characteristics: executable, 32-bit, DLL
     Opt16(0, 0x010B);    // Magic: PE32
     Opt32(92, 16);       // NumberOfRvaAndSizes
-    const std::uint32_t section = kSectionTableOffset;
+    const std::uint32_t section = kSectionTable.At(0);
     PutText(headers_, section, ".data");
     // Deliberately roomy sizes, far beyond the bytes in the file, so the tables fall inside the
     // section without the header being updated.
@@ -216,7 +238,7 @@
 PEBuilder& PEBuilder::Section(std::uint32_t virtual_address, std::uint32_t virtual_size,
                               std::uint32_t pointer_to_raw_data) {
     ++extra_sections_;
-    const std::uint32_t at = kSectionTableOffset + 40 * static_cast<std::uint32_t>(extra_sections_);
+    const std::uint32_t at = kSectionTable.At(static_cast<std::size_t>(extra_sections_));
     Put32(headers_, at + 8, virtual_size);
     Put32(headers_, at + 12, virtual_address);
     Put32(headers_, at + 20, pointer_to_raw_data);
@@ -244,18 +266,17 @@
 // Works on a copy of the headers, so one builder can build repeatedly with the same result.
 std::vector<std::uint8_t> PEBuilder::Build(Layout* layout) const {
     std::vector<std::uint8_t> bytes = headers_;
-    Grow(bytes, data_start_);
     Layout where;
-    Cursor cursor(data_start_);
+    Cursor cursor(bytes, data_start_);
     if (!imports_.empty()) {
         LayOutImports(bytes, cursor, imports_, where);
         // Import is directory 1, at 96 + 8. This replaces an RVA set through Opt32, but the size
         // field beside it keeps the builder's value.
-        Put32(bytes, kOptionalHeaderOffset + 104, where.import_directory_rva);
+        Put32(bytes, kDataDirectories.At(1), where.import_directory_rva);
     }
     if (exports_) {
         LayOutExports(bytes, cursor, *exports_, where);
-        Put32(bytes, kOptionalHeaderOffset + 96, where.export_directory_rva);
+        Put32(bytes, kDataDirectories.At(0), where.export_directory_rva);
     }
     where.end_of_data = static_cast<std::uint32_t>(bytes.size());
     if (layout != nullptr) *layout = where;
